Pairing by order finds a fixture's device only through the fixture's type. pairRig is declared with the names of the fixtures' definitions as an optional argument, but the pairing code does not accept them. A fixture with an abbreviated or blank type therefore stays unpaired, even when its definition names the device's maker and model. Such a fixture should be paired with a free device that matches either its type or its definition's name. If only the definition's name is known and no device is left, the reason should quote that name. Without definition names, results and reasons should stay as they are.

In pairByOrder, the only text that can lead a fixture to a device is fixtures_[fixture].type. If that text is blank after trimming, the fixture gets the reason "no type to find its device by" and the function returns. Otherwise each free device from ordered is tested with modelMatches against the type alone. A type is free text in a rig, so an abbreviation that the device does not report is enough to leave the fixture unpaired.

The cause goes back to the entry point. The declaration of pairRig has a fourth parameter, definitionNames, a span of strings that is empty by default. The definition here takes only fixtures, found and order, so in C++ it is a different overload and not the declared function. Both the three-argument calls, such as those in the command line and the rig model, and a call that passes definition names resolve to the declaration with the default argument. The definition has to take the same four parameters, and the Pairer has to use the fourth.

I pass the span through the constructor and keep it in the Pairer by value. A span is only a view, but the Pairer lives for the single expression in pairRig, so the strings behind it outlive it, just as the fixtures do. I place definitionNames_ between order_ and pools_, and the constructor's initializer list follows the same order. The default argument belongs to the declaration, so the definition must not repeat it.

The span is indexed by fixture, but it can be empty, and nothing in its type forces it to be as long as the fixtures. A small accessor therefore checks the index and returns the trimmed name, or an empty view when there is no name for that fixture. With an empty span both the blank check and the final reason depend on the type alone, so the existing texts are preserved. The device test then makes a second modelMatches call with an empty string. That call must return false, and the contract of modelMatches says that an empty type matches no device.

Take a fixture on universe 1 with type "Sp250" and definition name "Maker Spot 250", and one free device with manufacturer "Maker" and model "Spot 250". Today modelMatches sees only "Sp250", and the fixture ends with the reason: no device of type "Sp250" left on universe 1. With the definition name as a second text to match, the joined manufacturer and model equal "Maker Spot 250", and the fixture takes the device with PairedBy::Order. If the type of the same fixture is blank, the present code stops at "no type to find its device by", while the new code goes on to the same device.

I considered searching by type first and trying the definition name only in a second pass. That would let a later device win over an earlier one that also belongs to the fixture, which breaks the rule that the first free matching device in the given order is taken. One loop that accepts either match keeps that rule. Replacing the type with the definition name whenever there is one would also be wrong, because a fixture that pairs through its type today could then lose its device.

The reason for a failed search still quotes the trimmed type whenever there is one, because that is what the user wrote in the rig. Only when the type is blank does it quote the definition name, since an empty pair of quotes would explain nothing. The comment in leftOverWhy attributes an unclaimed device to fixtures of matching type, so it has to mention the definition as well. The message there speaks of the device's model and remains correct.

A test should pin down a match by definition with an abbreviated type, and the same with a blank type. It should also cover a span shorter than the fixtures, where the fixtures past its end rely on their type. One more case should offer two free devices, the first matching the definition and the second matching the type, and expect the first to be taken. Finally, a blank type with an unmatched definition name should produce the reason that quotes that name.

@@ -42,8 +42,8 @@
     // Pools are keyed by universe number; a universe listed twice in found keeps the last entry.
     // why_ starts with one empty reason per fixture.
     Pairer(const std::vector<rig::Fixture>& fixtures, const std::vector<UniverseDevices>& found,
-        const std::optional<std::vector<std::string>>& order)
-        : fixtures_(fixtures), order_(order), why_(fixtures.size())
+        const std::optional<std::vector<std::string>>& order, std::span<const std::string> definitionNames)
+        : fixtures_(fixtures), order_(order), definitionNames_(definitionNames), why_(fixtures.size())
     {
         for (const UniverseDevices& universe : found)
             pools_[universe.universe] = {&universe, std::vector<bool>(universe.devices.size())};
@@ -109,6 +109,15 @@
         return nullptr;
     }
 
+    // The trimmed maker and model of the fixture's definition; empty when it has none or the
+    // names passed end before it.
+    std::string_view definitionName(std::size_t fixture) const
+    {
+        if (fixture >= definitionNames_.size())
+            return {};
+        return types::trimmed(definitionNames_[fixture]);
+    }
+
     void take(std::size_t fixture, Pool& pool, std::size_t device, PairedBy by)
     {
         pool.taken[device] = true;
@@ -150,22 +159,27 @@
         Pool* pool = poolOf(fixture);
         if (!pool)
             return;
-        const std::string& type = fixtures_[fixture].type;
-        // A blank type would match no device anyway; this check gives a clearer reason.
-        if (types::trimmed(type).empty()) {
+        const std::string_view type = types::trimmed(fixtures_[fixture].type);
+        const std::string_view definition = definitionName(fixture);
+        // Blank texts would match no device anyway; this check gives a clearer reason.
+        if (type.empty() && definition.empty()) {
             why_[fixture] = "no type to find its device by";
             return;
         }
         // The first untaken matching device in the given order wins, so fixtures at lower
-        // addresses claim earlier devices.
+        // addresses claim earlier devices. A match by type is not preferred to one by definition.
         for (const std::size_t device : ordered(*pool)) {
-            if (!pool->taken[device] && modelMatches(pool->found->devices[device], type)) {
+            if (pool->taken[device])
+                continue;
+            const Device& candidate = pool->found->devices[device];
+            if (modelMatches(candidate, type) || modelMatches(candidate, definition)) {
                 take(fixture, *pool, device, PairedBy::Order);
                 return;
             }
         }
-        why_[fixture] = "no device of type " + types::quoted(types::trimmed(type)) + " left on universe "
-            + std::to_string(pool->found->universe);
+        // The reason names the type as the rig has it, and the definition only for a blank type.
+        why_[fixture] = "no device of type " + types::quoted(type.empty() ? definition : type)
+            + " left on universe " + std::to_string(pool->found->universe);
     }
 
     // The pool's devices in the order given.
@@ -190,7 +204,7 @@
     {
         const std::string& uid = pools_.at(universe).found->devices[device].uid;
         // A device missing from a given order is reported as such; otherwise no remaining fixture
-        // of matching type claimed it.
+        // whose type or definition matches claimed it.
         if (order_ && std::find(order_->begin(), order_->end(), uid) == order_->end())
             return "not in the order";
         return "no fixture of its model left on universe " + std::to_string(universe);
@@ -198,6 +212,8 @@
 
     const std::vector<rig::Fixture>& fixtures_;
     const std::optional<std::vector<std::string>>& order_;
+    // By fixture index, the maker and model of its definition; may be shorter than fixtures_.
+    std::span<const std::string> definitionNames_;
     std::map<unsigned, Pool> pools_;
     std::vector<std::string> why_;  // per fixture: why it is not paired; empty when it is
     Pairing pairing_;
@@ -252,9 +268,9 @@
 }
 
 Pairing pairRig(const std::vector<rig::Fixture>& fixtures, const std::vector<UniverseDevices>& found,
-    const std::optional<std::vector<std::string>>& order)
-{
-    return Pairer(fixtures, found, order).pair();
+    const std::optional<std::vector<std::string>>& order, std::span<const std::string> definitionNames)
+{
+    return Pairer(fixtures, found, order, definitionNames).pair();
 }
 
 // Pairs made by UID are skipped because the fixture already holds a UID; a pair made by order
